The multilingual label tests check lookups only in the current interface language. Lookups that take a language code from the caller have no case, and neither does selecting the titles or comments of a program's advantages in one language. A mistake there would show users a text in the wrong language while every test still passes. Please cover both, including language matching on its own, the fallback when the requested language is missing or empty, entries with no language, and replacing the language source. The comment on how test entries are written should also describe entries without a language correctly.

Apart from `sansParametresLaLangueDuSysteme`, which takes the language from the locale, the existing tests ask for labels in one way: set the language on `FParametres`, then call `getLibelleDansLaLangue` or `getLibellesDeLaLangue` with the list alone, or `legende` on an image. `resolution` does exactly that for each of its rows. Both functions also have a form that takes a language code, and its contract says that the current language has no influence. No check in these tests calls that form.

Advantages have a similar gap. `avantageAssign` copies one `TAvantageJson` and reads its three fields back, but it never asks for the titles or comments of one language from a list. That selection is `getTextesDeLaLangue`, a template that receives the function picking the text. `getLibellesDeLaLangue` goes through the same template, so labels exercise it already, but only with `libelle` as the picked text and never with a second record type.

The cheapest strong check for the code form is to reuse the table that `resolution` already has. After the current checks, I read the code with `getCodeLangueCourante`, move the settings to a different language, and ask again with the saved code. The expected values stay `resolu` and `selection`, because the code form promises the same answer whatever the current language is. A `QVERIFY` confirms that the language really changed, since otherwise the second pair of checks would prove nothing.

For instance, the row with `"FR:Bonjour|EN :Hello"` in English expects `"Bonjour"` and an empty selection. Today that is checked once, with English current. With the new lines, the test then sets French and asks with the saved English code. The text must again be `"Bonjour"`, and the selection must again be empty. An overload that ignored its argument would select `"Bonjour"` in that second step and fail.

That reuse does not isolate the fallback clearly, so I also want a separate table, `resolutionParCode`, which keeps French current throughout. Its most useful row is `"EN:Hello|FR:Bonjour"` asked for `"ES"`. The right answer is `"Hello"`, the first entry, with an empty selection. Falling back to the current language would give `"Bonjour"`, a plausible mistake that is hard to notice when French happens to come first. A companion row adds an empty Spanish entry: the text is still `"Hello"`, while the selection contains one empty string.

I considered testing the code form only through that second table and leaving `resolution` as it is. The two do different work, though. The shared table proves that the two forms agree on every row, including rows someone adds later, while the new table fixes the current language so that a confusion between current and requested language gives a wrong value.

Code matching deserves its own small table too, because `estCeQueLaLangueEstCourante` decides every selection. The function takes the feed's code and the program's code, in that order. Feeds write codes in any letter case, so `"fr"` against `"FR"` must match. `"FRA"`, `"EN "`, `" EN"` and an empty code must not. The row with the trailing space in `resolution` already implies that codes are neither trimmed nor compared by prefix, so these expectations follow from behaviour that is already checked. I keep the second argument in upper case, because the contract speaks of letter case only for what feeds write.

An entry with no language needs a case in `resolution_data` as well. `":Bonjour|EN:Hello"` gives `"Bonjour"` in Spanish, because the entry comes first, but the selection is empty because no entry is Spanish. In English the same list gives `"Hello"`, and the selection contains `"Hello"`.

Writing that row exposes a false comment. It says that a part without a colon is an entry with an empty language. `QString::section` returns the whole text as field 0 when the separator is absent, and `liste` probably cuts its parts that way, as my new helper does. A part such as `"Bonjour"` is therefore all language with an empty text, and `":Bonjour"` is the way to write an entry without a language. The comment has to say so, or the next person to add a row will describe the wrong input.

For advantages I need lists of three-field records, so a small `avantages` helper reads `"EN:Fast:In minutes."`. It treats only the first two colons as separators, because a comment can contain one. In the row with `"en:Simple:Two steps: open, print."`, the comment must come back as `"Two steps: open, print."`. Extending `liste` to handle three fields would be wrong, because a label text may itself contain colons.

The advantage table then pins what a caller relies on: several entries of one language come back in list order, a lower-case code is accepted, and an absent language gives empty lists. A list that contains only a French advantage, asked for in Spanish, must give no title and no comment, with no fallback to the French one. An empty comment must remain as an empty string, so that titles and comments still line up by position. As with the labels, I repeat the selection by code after changing the current language.

The source of the language also needs a direct case. `sansParametresLaLangueDuSysteme` unplugs it and expects Spanish from the locale, but no test plugs in a source other than the settings. The new `sourceDeLangueRemplacee` leaves the settings on French and plugs in a source that returns `"IT"`, then changes the value behind it to `"EN"`. The same list must answer `"Ciao"` and then `"Hello"`, which shows that the source is asked at each read.

That lambda needs some care about lifetime. A failing `QCOMPARE` returns from the test at once, and the source stays plugged in until `cleanup` destroys the environment, whose destructor unplugs it. Capturing a local `QString` by reference would leave a dangling reference in the meantime, so the lambda holds a `std::shared_ptr` instead. `<memory>` is already included for the environment pointer, so no new header is needed.

The remaining additions extend tests that already build the right data. In `imageLegendes` the language is English, so asking the captions for `"ES"` must give `"Uno"`. Once the English caption is removed, the English selection is empty even though `legende` falls back to `"Un"`. `laLangueEstLueACHaqueAppel` gains the same per-call check for selections, and the test without settings confirms that a given code still works. The existing checks all stay as they are, and I use only French, English, Spanish and Italian as current languages because the tests already rely on those four.

@@ -1,6 +1,7 @@
 /*
  * Checks the multilingual label helpers with QtTest. It covers resolving a list of language/text
- * entries to the current language, selecting every entry of that language, image captions, Assign
+ * entries to the current language or to one given by its code, selecting every text of a language
+ * from labels and advantages, comparing language codes, image captions, Assign
  * copies of images, advantages and labels, and matching trade and function labels to indexes. Each
  * test gets a fresh TEnvironnementCatalogue in init and drops it in cleanup. Tests switch language
  * through the TParametres that environment owns, so the resolvers must read the setting on each
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "FR:texte|EN:text" gives two entries; a part without a colon is an entry with an empty language.
+// "FR:texte|EN:text" gives two entries. ":texte" is an entry with an empty language, while a part
+// without a colon is all language and has an empty text.
 TListeLibellesMultilangues liste(const QString &pDescription)
 {
     TListeLibellesMultilangues vListe;
@@ -36,6 +38,21 @@
     return vListe;
 }
 
+// "EN:Fast:In minutes." gives one advantage with its language, title and comment; "|" separates
+// the advantages.
+TListeAvantagesJson avantages(const QString &pDescription)
+{
+    TListeAvantagesJson vAvantages;
+    // A null string gives an empty list instead of one blank advantage.
+    if (pDescription.isNull())
+        return vAvantages;
+    // Only the first two colons separate fields, so a comment may contain others.
+    for (const QString &vPartie : pDescription.split(QLatin1Char('|')))
+        vAvantages.emplace_back(vPartie.section(QLatin1Char(':'), 0, 0), vPartie.section(QLatin1Char(':'), 1, 1),
+                                vPartie.section(QLatin1Char(':'), 2));
+    return vAvantages;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and runs init before and cleanup after every one of
@@ -51,10 +68,17 @@
     void resolution_data();
     void resolution();
     void laLangueEstLueACHaqueAppel();
+    void correspondanceDuCode_data();
+    void correspondanceDuCode();
+    void resolutionParCode_data();
+    void resolutionParCode();
     void sansParametresLaLangueDuSysteme();
+    void sourceDeLangueRemplacee();
     void imageLegendes();
     void imageAssignCopieEnProfondeur();
     void avantageAssign();
+    void avantagesDeLaLangue_data();
+    void avantagesDeLaLangue();
     void indexMetier_data();
     void indexMetier();
     void indexFonction_data();
@@ -112,6 +136,11 @@
     // "EN " with a trailing space does not match EN: codes are not trimmed, so this falls back to
     // the first entry.
     QTest::newRow("code avec espace") << "FR:Bonjour|EN :Hello" << int(LANGUE_EN) << "Bonjour" << QStringList();
+    // An entry without a language is never selected, but it is still the fallback when it comes
+    // first.
+    QTest::newRow("sans langue, en espagnol") << ":Bonjour|EN:Hello" << int(LANGUE_ES) << "Bonjour" << QStringList();
+    QTest::newRow("sans langue, en anglais")
+        << ":Bonjour|EN:Hello" << int(LANGUE_EN) << "Hello" << QStringList{"Hello"};
 }
 
 void TestLibellesMultilangues::resolution()
@@ -126,6 +155,13 @@
     FParametres->setLangue(langue);
     QCOMPARE(getLibelleDansLaLangue(liste(valeur)), resolu);
     QCOMPARE(getLibellesDeLaLangue(liste(valeur)), selection);
+
+    // Asked by its code, the same language gives the same answers while another one is current.
+    const QString vCode = getCodeLangueCourante();
+    FParametres->setLangue(langue == LANGUE_FR ? LANGUE_EN : LANGUE_FR);
+    QVERIFY(getCodeLangueCourante() != vCode);
+    QCOMPARE(getLibelleDansLaLangue(liste(valeur), vCode), resolu);
+    QCOMPARE(getLibellesDeLaLangue(liste(valeur), vCode), selection);
 }
 
 void TestLibellesMultilangues::laLangueEstLueACHaqueAppel()
@@ -139,6 +175,66 @@
     QCOMPARE(vImage.legende(), QStringLiteral("Pantalla"));
     FParametres->setLangue(LANGUE_FR);
     QCOMPARE(vImage.legende(), QStringLiteral("Écran"));
+    // The selection follows the language in the same way.
+    QCOMPARE(getLibellesDeLaLangue(vImage.legendes()), QStringList{QStringLiteral("Écran")});
+    FParametres->setLangue(LANGUE_ES);
+    QCOMPARE(getLibellesDeLaLangue(vImage.legendes()), QStringList{QStringLiteral("Pantalla")});
+}
+
+// "langue" is a code as a feed writes it, "code" is the program's own code.
+void TestLibellesMultilangues::correspondanceDuCode_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("attendu");
+
+    QTest::newRow("identique") << "FR" << "FR" << true;
+    QTest::newRow("minuscules") << "fr" << "FR" << true;
+    QTest::newRow("casse mélangée") << "iT" << "IT" << true;
+    QTest::newRow("autre langue") << "FR" << "EN" << false;
+    // The whole code has to match: neither a common start nor a space around it is forgiven.
+    QTest::newRow("code plus long") << "FRA" << "FR" << false;
+    QTest::newRow("espace après") << "EN " << "EN" << false;
+    QTest::newRow("espace avant") << " EN" << "EN" << false;
+    QTest::newRow("sans langue") << "" << "FR" << false;
+}
+
+void TestLibellesMultilangues::correspondanceDuCode()
+{
+    QFETCH(QString, langue);
+    QFETCH(QString, code);
+    QFETCH(bool, attendu);
+    QCOMPARE(estCeQueLaLangueEstCourante(langue, code), attendu);
+}
+
+// French is the current language for every row, so a French text in "resolu" for another code would
+// have to come from the list itself.
+void TestLibellesMultilangues::resolutionParCode_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("resolu");
+    QTest::addColumn<QStringList>("selection");
+
+    QTest::newRow("vide") << QString() << "EN" << "" << QStringList();
+    QTest::newRow("autre que la courante") << "FR:Bonjour|EN:Hello" << "EN" << "Hello" << QStringList{"Hello"};
+    QTest::newRow("minuscules dans la liste") << "FR:Bonjour|de:Hallo" << "DE" << "Hallo" << QStringList{"Hallo"};
+    // The fallback is the first entry, not the entry of the current language.
+    QTest::newRow("code absent") << "EN:Hello|FR:Bonjour" << "ES" << "Hello" << QStringList();
+    QTest::newRow("texte vide") << "EN:Hello|FR:Bonjour|ES:" << "ES" << "Hello" << QStringList{""};
+    QTest::newRow("plusieurs") << "FR:Un|ES:Uno|es:Dos" << "ES" << "Uno" << QStringList{"Uno", "Dos"};
+}
+
+void TestLibellesMultilangues::resolutionParCode()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QString, code);
+    QFETCH(QString, resolu);
+    QFETCH(QStringList, selection);
+
+    FParametres->setLangue(LANGUE_FR);
+    QCOMPARE(getLibelleDansLaLangue(liste(valeur), code), resolu);
+    QCOMPARE(getLibellesDeLaLangue(liste(valeur), code), selection);
 }
 
 void TestLibellesMultilangues::sansParametresLaLangueDuSysteme()
@@ -149,6 +245,26 @@
     // from the locale.
     QCOMPARE(getCodeLangueCourante(), QStringLiteral("ES"));
     QCOMPARE(getLibelleDansLaLangue(liste(QStringLiteral("FR:Bonjour|ES:Hola"))), QStringLiteral("Hola"));
+    // A code given by the caller wins over the locale too.
+    QCOMPARE(getLibelleDansLaLangue(liste(QStringLiteral("ES:Hola|FR:Bonjour")), QStringLiteral("FR")),
+             QStringLiteral("Bonjour"));
+}
+
+void TestLibellesMultilangues::sourceDeLangueRemplacee()
+{
+    const TListeLibellesMultilangues vListe = liste(QStringLiteral("FR:Bonjour|EN:Hello|IT:Ciao"));
+    FParametres->setLangue(LANGUE_FR);
+    // The source shares ownership of the code: it stays plugged in until cleanup, after this
+    // function has returned.
+    const auto vCode = std::make_shared<QString>(QStringLiteral("IT"));
+    definitSourceCodeLangue([vCode] { return *vCode; });
+    // The new source replaces the settings, which still say French.
+    QCOMPARE(getCodeLangueCourante(), QStringLiteral("IT"));
+    QCOMPARE(getLibelleDansLaLangue(vListe), QStringLiteral("Ciao"));
+    // It is asked again at the next read.
+    *vCode = QStringLiteral("EN");
+    QCOMPARE(getLibelleDansLaLangue(vListe), QStringLiteral("Hello"));
+    QCOMPARE(getLibellesDeLaLangue(vListe), QStringList{QStringLiteral("Hello")});
 }
 
 void TestLibellesMultilangues::imageLegendes()
@@ -162,6 +278,8 @@
     vImage.ajouteLegende(TLibelleMultilangue(QStringLiteral("EN"), QStringLiteral("One")));
     vImage.ajouteLegende(TLibelleMultilangue(QStringLiteral("ES"), QStringLiteral("Uno")));
     QCOMPARE(vImage.legende(), QStringLiteral("One"));
+    // The captions can also be read in a language that is not the current one.
+    QCOMPARE(getLibelleDansLaLangue(vImage.legendes(), QStringLiteral("ES")), QStringLiteral("Uno"));
 
     // Removal is by index, and later entries shift down: "Uno" moves from 2 to 1. With EN gone,
     // the caption falls back to the first entry, "Un".
@@ -169,6 +287,8 @@
     QCOMPARE(vImage.legendes().size(), std::size_t(2));
     QCOMPARE(vImage.legendes().at(1).libelle(), QStringLiteral("Uno"));
     QCOMPARE(vImage.legende(), QStringLiteral("Un"));
+    // The selection has no such fallback: no English caption is left.
+    QCOMPARE(getLibellesDeLaLangue(vImage.legendes()), QStringList());
     // Indexes past the end and negative ones leave the list unchanged.
     vImage.supprimeLegende(5);
     vImage.supprimeLegende(-1);
@@ -212,6 +332,45 @@
     QVERIFY(vLibelle.langue().isEmpty() && vLibelle.libelle().isEmpty());
     vLibelle.Assign(TLibelleMultilangue(QStringLiteral("FR"), QStringLiteral("Oui")));
     QCOMPARE(vLibelle.libelle(), QStringLiteral("Oui"));
+}
+
+// Advantages are selected by language like labels, and the caller says which text it wants.
+void TestLibellesMultilangues::avantagesDeLaLangue_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<QStringList>("commentaires");
+
+    QTest::newRow("vide") << QString() << int(LANGUE_FR) << QStringList() << QStringList();
+    // Both English advantages come back in list order, whatever the case of their code.
+    QTest::newRow("plusieurs, dans l'ordre")
+        << "EN:Fast:In minutes.|FR:Rapide:En quelques minutes.|en:Simple:Two steps: open, print." << int(LANGUE_EN)
+        << QStringList{"Fast", "Simple"} << QStringList{"In minutes.", "Two steps: open, print."};
+    // Unlike a label, an advantage never falls back to another language.
+    QTest::newRow("aucun de la langue")
+        << "FR:Rapide:En quelques minutes." << int(LANGUE_ES) << QStringList() << QStringList();
+    // An empty comment keeps its place, so titles and comments still match by position.
+    QTest::newRow("commentaire vide") << "EN:Fast:" << int(LANGUE_EN) << QStringList{"Fast"} << QStringList{""};
+}
+
+void TestLibellesMultilangues::avantagesDeLaLangue()
+{
+    QFETCH(QString, valeur);
+    QFETCH(int, langue);
+    QFETCH(QStringList, titres);
+    QFETCH(QStringList, commentaires);
+
+    const TListeAvantagesJson vAvantages = avantages(valeur);
+    FParametres->setLangue(langue);
+    QCOMPARE(getTextesDeLaLangue(vAvantages, &TAvantageJson::titre), titres);
+    QCOMPARE(getTextesDeLaLangue(vAvantages, &TAvantageJson::commentaire), commentaires);
+
+    // By code, the answers do not depend on the current language.
+    const QString vCode = getCodeLangueCourante();
+    FParametres->setLangue(langue == LANGUE_FR ? LANGUE_EN : LANGUE_FR);
+    QCOMPARE(getTextesDeLaLangue(vAvantages, &TAvantageJson::titre, vCode), titres);
+    QCOMPARE(getTextesDeLaLangue(vAvantages, &TAvantageJson::commentaire, vCode), commentaires);
 }
 
 // The rows show that matching ignores case, accepts English labels, keeps the œ ligature distinct
